The coverage projector tests draw one axis-aligned quad per case, always from the same corner, in the same direction and under the non-zero rule. That leaves untested triangles with corners behind the eye, outlines with holes or with parts cut away between visible ones, shapes crossing both depth planes, flipped perspective in an offset viewport, and shapes spilling out of the box. The depth-clipping decision is not checked for depths exactly on a plane, and the ring-closing checks run only without clipping. Please cover these, since clipping mistakes depend on where a ring starts and turns.

The projector clips each ring in a streaming way. For each plane it remembers the first point, the last point and their distances inside the plane, and it cuts the final edge when the ring closes. A mistake in that kind of code shows up only for certain starting points or certain outlines. I therefore want the tests to vary exactly those things.

The main test gives each case four numbers, x0, y0, x1 and y1, and feeds the corners in one fixed order starting at (x0, y0). In the near-plane case the ring starts at (-1, -5), which is behind the eye, so the first point is always outside. No case with a near cut starts at a visible corner, and no case runs the other way round. The far-plane case has the opposite habit: it starts at (-1, 2), which is visible.

The four numbers also limit the shapes. A triangle, a hole or a concave outline cannot be written in the table at all. The best fix is for a case to hold a list of rings, each a list of points. A small `Quad` helper keeps the existing rectangles short. With swapped x arguments it produces a quad running the other way, which is what a hole needs under the non-zero rule.

The expected value also needs a second part. `PixelArea` clips one convex polygon against a pixel, so it cannot take a shape with a gap directly. Every shape I want is a convex polygon less another convex polygon inside it, so the case holds `covered` and `hole`, and the expected coverage is the difference of the two areas. An empty polygon already gives 0 from `PixelArea`, because none of its loops run. I prefer this to writing a general polygon clipper in the test, since that would be one more thing to get wrong.

Each case is then drawn from every point of its first ring, forward and backward, under both fill rules. These simple outlines, including the one with an opposed hole, must give the same coverage each time. A quad therefore gives 4 starts times 2 directions times 2 rules, 16 draws, where the present loop makes one. The areas are computed once per case, so the repetition does not repeat that work. I add a scoped trace with the start, direction and rule, so that a failure says which draw went wrong.

The new expectations come from the mapping already stated above `nearCut`: a floor point lands at window (50 (x / y + 1), 50 (1 - 1 / y)). Take the quad -1..1 by -5..400. The near plane cuts it at y = 1, giving (0, 0) and (100, 0), and the far plane cuts it at y = 100, giving (49.5, 49.5) and (50.5, 49.5). Today the table has either a near cut or a far cut. With the new case, one edge crosses both planes.

For the triangles, consider corners (-2, 4), (2, 4) and (0, -4). The edge from (2, 4) to (0, -4) reaches y = 1 at x = 1.25, which lands at 112.5, beyond the right side of the box, while its mirror image lands at -12.5. The upper corners land at (75, 37.5) and (25, 37.5). Turned over, with one corner in front at (0, 4), the cut points are at x = ±0.75, so the result is the triangle (12.5, 0), (87.5, 0), (50, 37.5).

The near plane of the floor matrix falls on row 0 of the box, so edges running along it are level and add nothing. That makes it a weak test of how cut parts are joined. I also want a plane that stands upright in the window. The identity with z = 2 x does this: its planes lie at x = -0.5 and 0.5, which are columns 25 and 75 of the 100-pixel window. A U whose back lies beyond the far plane should then show two separate bars. The edges along column 75 must cancel across the gap, so a wrongly joined ring fills pixels between rows 40 and 60.

Two more cases concern the viewport. The floor drawn flipped into the offset viewport, with the box at (40, 50), gives pixels (20 + 50 x / y, 25 / y - 5), so both the flip and the box offset take part after a perspective divide. An affine quad that passes the box's left and bottom sides checks that the projected outline need not fit inside the box.

For the decision to clip, the projector's header states that no plane can cut when w > 0 and |z| <= w. The present table has z = 0.5 w and z = 2 w, but nothing at the limit. I add z = w and z = -w, which must not clip, and z = -2 w and a constant negative w, which must. Single-element changes of the identity make z or w depend on x or y one at a time. A matrix with only its third column altered must not clip, because the points have a z of 0. An `IdentityBut` helper keeps these rows to one line each.

The ring-closing test maps everything through the identity, so its skipped points and its ring left open never reach the plane stages. Giving z the value 0.5 x switches clipping on but leaves the square from -0.5 to 0.5 well inside both planes. The coverage must then be identical byte for byte. I let `draw` draw through both matrices and compare them, so every check in that test covers both paths without being written twice.

That test also skips only a NaN point, although the contract speaks of any position that is not finite. With `square(p, nan)` the present lines expect the plain square, 255 for columns and rows 2 to 5 and 0 elsewhere. The new loop expects the same for NaN, positive infinity and negative infinity.

I keep the tolerance of 1.5 out of 255 and the check on `touched()`, and every outline already drawn stays in the table with its expected polygon. The bars and the opposed hole have no crossing edges, so I expect the rasterizer's exact rows to stay within that tolerance. Its header says that crossing edges are what force sampling, along with many distinct end heights in one row.

I considered a separate test for each new shape, but each would repeat the viewport, box and comparison code. One table with a richer case keeps the arithmetic next to the shape it belongs to. Only this test changes, so the projector's behaviour and its callers are unaffected.

@@ -1,5 +1,5 @@
-// Outlines taken through a matrix and a viewport to a coverage box: the pixels a known square or
-// the visible part of a quad in perspective covers, worked out by hand.
+// Outlines taken through a matrix and a viewport to a coverage box: the pixels that the visible
+// part of known outlines covers, flat and in perspective, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,13 @@
     return FromRows(rows);
 }
 
+// The identity with one element (row and column from 0) replaced.
+Mat4T<float> IdentityBut(int row, int col, float value) {
+    Mat4T<float> m;
+    m.at(row, col) = value;
+    return m;
+}
+
 // A perspective of 90 degrees each way, near plane 1, far plane 100, looking down -z from the
 // origin, times a model matrix laying the shape's plane on the floor one unit below the eye:
 // (x, y, 0) -> (x, -1, -y). So clip = (x, -1, (101 y - 200) / 99, y): the near plane cuts at
@@ -81,16 +88,37 @@
     return FromRows(p) * FromRows(model);
 }
 
+// The rectangle between two opposite corners; swapping x0 and x1 turns its direction round.
+std::vector<Point> Quad(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Hands a closed ring to the projector, beginning at its point start (counted round the ring).
+void Feed(CoverageProjector& projector, const std::vector<Point>& ring, size_t start,
+          bool backward) {
+    const size_t n = ring.size();
+    projector.beginRing();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = ring[(start + (backward ? n - i : i)) % n];
+        projector.point(p.x, p.y);
+    }
+    projector.closeRing();
+}
+
 }  // namespace
 
-// Each case: a matrix, a flip, viewport and box, one quad in shape coordinates, and the convex
-// polygon it must cover in the box's pixels (rows counted up from the box's bottom row).
+// Each case: a matrix, a flip, viewport and box, the rings in shape coordinates, and what they
+// must cover in the box's pixels (rows counted up from the box's bottom row): a convex polygon
+// less another inside it. Where a ring starts, which way it runs and the fill rule change nothing.
 TEST(CoverageProjector, CoversWhatTheMatrixShows) {
     const PixelBox wide{10, 20, 100, 50}, sub{30, 25, 20, 10}, square{0, 0, 100, 100};
+    const PixelBox upper{40, 50, 40, 20};
     // Through Ortho with flipY, viewport wide and box sub: window x = 10 + x, window y = 70 - y,
     // so the box's pixel is (x - 20, 45 - y): the square 22.5..26 x 36.25..40 covers
     // 2.5..6 x 5..8.75.
     const std::vector<Point> shifted = {{2.5, 5}, {6, 5}, {6, 8.75}, {2.5, 8.75}};
+    // The same way 15..30.5 x 38..60 lands on -5..10.5 x -15..7, past the box's left and bottom.
+    const std::vector<Point> spilling = {{-5, -15}, {10.5, -15}, {10.5, 7}, {-5, 7}};
     // Through Floor into a 100 x 100 viewport: window (50 (x / y + 1), 50 (1 - 1 / y)). The
     // quad -1..1 x -5..5 shows its part 1 <= y <= 5 (behind the near plane and behind the eye
     // cut away): from (0, 0)-(100, 0) at y = 1 to (40, 40)-(60, 40) at y = 5.
@@ -98,57 +126,100 @@
     // The quad -1..1 x 2..400 shows 2 <= y <= 100: from (25, 25)-(75, 25) to (49.5, 49.5)-
     // (50.5, 49.5) at the far plane.
     const std::vector<Point> farCut = {{25, 25}, {75, 25}, {50.5, 49.5}, {49.5, 49.5}};
+    // The quad -1..1 x -5..400 shows 1 <= y <= 100, each of its sides cut twice.
+    const std::vector<Point> bothCut = {{0, 0}, {100, 0}, {50.5, 49.5}, {49.5, 49.5}};
+    // A hole -0.5..0.5 x -5..2 shows 1 <= y <= 2: from (25, 0)-(75, 0) to (37.5, 25)-(62.5, 25).
+    const std::vector<Point> holeCut = {{25, 0}, {75, 0}, {62.5, 25}, {37.5, 25}};
+    // Triangles with one and with two corners behind the eye: their sides meet y = 1 at
+    // x = -1.25 and 1.25, and at x = -0.75 and 0.75.
+    const std::vector<Point> oneBehind = {{-2, 4}, {2, 4}, {0, -4}};
+    const std::vector<Point> oneBehindCut = {{-12.5, 0}, {112.5, 0}, {75, 37.5}, {25, 37.5}};
+    const std::vector<Point> twoBehind = {{0, 4}, {-2, -4}, {2, -4}};
+    const std::vector<Point> twoBehindCut = {{12.5, 0}, {87.5, 0}, {50, 37.5}};
+    // Through Floor with flipY, viewport wide and box upper: the box's pixel is
+    // (20 + 50 x / y, 25 / y - 5), so y = 1 lies along its top and y = 5 along its bottom.
+    const std::vector<Point> flippedCut = {{-30, 20}, {70, 20}, {30, 0}, {10, 0}};
+    // With z = 2 x the planes stand upright at x = -0.5 and 0.5, columns 25 and 75. The back of
+    // this U (x 0.6..0.8) lies beyond the far one: its arms show as two bars, nothing between.
+    const std::vector<Point> lyingU = {{-0.2, -0.6}, {0.8, -0.6}, {0.8, 0.6},  {-0.2, 0.6},
+                                       {-0.2, 0.2},  {0.6, 0.2},  {0.6, -0.2}, {-0.2, -0.2}};
+    const std::vector<Point> bars = {{40, 20}, {75, 20}, {75, 80}, {40, 80}};
+    const std::vector<Point> barsGap = {{40, 40}, {75, 40}, {75, 60}, {40, 60}};
     const struct {
         const char* name;
         Mat4T<float> matrix;
         bool flipY;
         PixelBox viewport, box;
-        double x0, y0, x1, y1;
+        std::vector<std::vector<Point>> rings;
         bool clipsDepth;
-        std::vector<Point> covered;
+        std::vector<Point> covered, hole;
     } cases[] = {
-        {"affine, flipped, offset viewport", Ortho(1, 0), true, wide, sub, 22.5, 36.25, 26, 40,
-         false, shifted},
-        {"the same with w = 2 and a depth", Ortho(2, 0.5), true, wide, sub, 22.5, 36.25, 26, 40,
-         false, shifted},
-        {"perspective through the near plane", Floor(), false, square, square, -1, -5, 1, 5, true,
-         nearCut},
-        {"perspective through the far plane", Floor(), false, square, square, -1, 2, 1, 400, true,
-         farCut},
-        {"wholly behind the eye", Floor(), false, square, square, -1, -5, 1, -1, true, {}},
-        {"wholly beyond the far plane", Floor(), false, square, square, -1, 200, 1, 300, true, {}},
+        {"affine, flipped, offset viewport", Ortho(1, 0), true, wide, sub,
+         {Quad(22.5, 36.25, 26, 40)}, false, shifted, {}},
+        {"the same with w = 2 and a depth", Ortho(2, 0.5), true, wide, sub,
+         {Quad(22.5, 36.25, 26, 40)}, false, shifted, {}},
+        {"affine, past two sides of the box", Ortho(1, 0), true, wide, sub,
+         {Quad(15, 38, 30.5, 60)}, false, spilling, {}},
+        {"perspective through the near plane", Floor(), false, square, square,
+         {Quad(-1, -5, 1, 5)}, true, nearCut, {}},
+        {"perspective through the far plane", Floor(), false, square, square,
+         {Quad(-1, 2, 1, 400)}, true, farCut, {}},
+        {"perspective through both planes", Floor(), false, square, square,
+         {Quad(-1, -5, 1, 400)}, true, bothCut, {}},
+        {"a hole through the near plane", Floor(), false, square, square,
+         {Quad(-1, -5, 1, 5), Quad(0.5, -5, -0.5, 2)}, true, nearCut, holeCut},
+        {"one corner behind the eye", Floor(), false, square, square,
+         {oneBehind}, true, oneBehindCut, {}},
+        {"two corners behind the eye", Floor(), false, square, square,
+         {twoBehind}, true, twoBehindCut, {}},
+        {"perspective, flipped, offset viewport", Floor(), true, wide, upper,
+         {Quad(-1, -5, 1, 5)}, true, flippedCut, {}},
+        {"two arms left of one ring", IdentityBut(2, 0, 2), false, square, square,
+         {lyingU}, true, bars, barsGap},
+        {"wholly behind the eye", Floor(), false, square, square,
+         {Quad(-1, -5, 1, -1)}, true, {}, {}},
+        {"wholly beyond the far plane", Floor(), false, square, square,
+         {Quad(-1, 200, 1, 300)}, true, {}, {}},
     };
     CoverageRasterizer raster;
     for (const auto& c : cases) {
-        ASSERT_TRUE(raster.begin(c.box.width, c.box.height));
-        CoverageProjector projector(raster, c.matrix, c.flipY, c.viewport, c.box);
-        EXPECT_EQ(projector.clipsDepth(), c.clipsDepth) << c.name;
-        projector.beginRing();
-        projector.point(c.x0, c.y0);
-        projector.point(c.x1, c.y0);
-        projector.point(c.x1, c.y1);
-        projector.point(c.x0, c.y1);
-        projector.closeRing();
-        EXPECT_EQ(raster.touched(), !c.covered.empty()) << c.name;
-        std::vector<uint8_t> out(static_cast<size_t>(c.box.area()));
-        raster.resolve(CoverageRasterizer::Rule::kNonZero, true, out.data(), c.box.width);
-        int wrong = 0;
+        std::vector<double> expected;
         for (int y = 0; y < c.box.height; ++y) {
             for (int x = 0; x < c.box.width; ++x) {
-                const double area = c.covered.empty() ? 0.0 : PixelArea(c.covered, x, y);
-                const int drawn = out[static_cast<size_t>(y) * c.box.width + x];
-                if (std::abs(drawn - area * 255) > 1.5 && ++wrong <= 5) {
-                    ADD_FAILURE() << c.name << " at " << x << ", " << y << ": " << drawn << " for "
-                                  << area * 255;
+                expected.push_back(255 * (PixelArea(c.covered, x, y) - PixelArea(c.hole, x, y)));
+            }
+        }
+        // From every point of the first ring, forward and backward, under both rules.
+        for (size_t way = 0; way < 4 * c.rings[0].size(); ++way) {
+            const size_t start = way / 4;
+            const bool backward = way % 2 == 1;
+            const bool evenOdd = way % 4 >= 2;
+            SCOPED_TRACE(testing::Message() << c.name << ", from point " << start
+                                            << (backward ? ", backward" : ", forward")
+                                            << (evenOdd ? ", even-odd" : ", non-zero"));
+            ASSERT_TRUE(raster.begin(c.box.width, c.box.height));
+            CoverageProjector projector(raster, c.matrix, c.flipY, c.viewport, c.box);
+            EXPECT_EQ(projector.clipsDepth(), c.clipsDepth);
+            for (const auto& ring : c.rings) Feed(projector, ring, start, backward);
+            EXPECT_EQ(raster.touched(), !c.covered.empty());
+            std::vector<uint8_t> out(expected.size());
+            raster.resolve(evenOdd ? CoverageRasterizer::Rule::kEvenOdd
+                                   : CoverageRasterizer::Rule::kNonZero,
+                           true, out.data(), c.box.width);
+            int wrong = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (std::abs(out[i] - expected[i]) > 1.5 && ++wrong <= 5) {
+                    ADD_FAILURE() << "at " << i % c.box.width << ", " << i / c.box.width << ": "
+                                  << static_cast<int>(out[i]) << " for " << expected[i];
                 }
             }
+            EXPECT_EQ(wrong, 0);
         }
-        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
 // Whether rings are cut at the near and far planes: only when w or z of (x, y, 0, 1) depends on
-// x or y, or every point lies beyond a plane.
+// x or y, or every point lies beyond a plane (a constant depth on a plane is not beyond it).
 TEST(CoverageProjector, ClipsDepthOnlyWhereAPlaneCanCut) {
     CoverageRasterizer raster;
     const PixelBox box{0, 0, 4, 4};
@@ -157,16 +228,27 @@
     turned.at(0, 2) = 0.8f;
     turned.at(2, 0) = -0.8f;
     turned.at(2, 2) = 0.6f;
-    Mat4T<float> beyond;  // every point at z = 2 w
-    beyond.at(2, 3) = 2;
+    Mat4T<float> unseen;  // only the third column differs: the points' z is 0
+    unseen.at(2, 2) = 5;
+    unseen.at(3, 2) = 3;
     const struct {
         const char* name;
         Mat4T<float> matrix;
         bool clips;
     } cases[] = {
-        {"identity", Mat4T<float>(), false},    {"w = 2, z = 0.5 w", Ortho(2, 0.5), false},
-        {"turned about y", turned, true},       {"perspective", Floor(), true},
-        {"beyond the far plane", beyond, true},
+        {"identity", Mat4T<float>(), false},
+        {"w = 2, z = 0.5 w", Ortho(2, 0.5), false},
+        {"on the far plane", Ortho(2, 1), false},
+        {"on the near plane", Ortho(2, -1), false},
+        {"depth of the shape's own z only", unseen, false},
+        {"turned about y", turned, true},
+        {"perspective", Floor(), true},
+        {"z depends on y", IdentityBut(2, 1, 0.5f), true},
+        {"w depends on x", IdentityBut(3, 0, 0.5f), true},
+        {"w depends on y", IdentityBut(3, 1, 0.5f), true},
+        {"beyond the far plane", IdentityBut(2, 3, 2), true},
+        {"before the near plane", IdentityBut(2, 3, -2), true},
+        {"w = -1 everywhere", Ortho(-1, 0), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CoverageProjector(raster, c.matrix, false, box, box).clipsDepth(), c.clips)
@@ -175,19 +257,29 @@
 }
 
 // Rings: fewer than two points add nothing, a point off any finite position is skipped (the
-// ring stays closed), and a ring left open is closed when the next begins.
+// ring stays closed), and a ring left open is closed when the next begins; all of it the same
+// whether or not rings pass through the near and far planes' clipping.
 TEST(CoverageProjector, RingsStayClosed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     CoverageRasterizer raster;
     const PixelBox box{0, 0, 8, 8};
-    const auto draw = [&](const auto& feed) {
+    const auto drawThrough = [&](const Mat4T<float>& matrix, const auto& feed) {
         EXPECT_TRUE(raster.begin(8, 8));
-        // Identity: device -1..1 onto the 8 x 8 viewport, a unit of x is 4 pixels.
-        CoverageProjector projector(raster, Mat4T<float>(), false, box, box);
+        // x and y as they are: device -1..1 onto the 8 x 8 viewport, a unit of x is 4 pixels.
+        CoverageProjector projector(raster, matrix, false, box, box);
         feed(projector);
         std::vector<uint8_t> out(64);
         raster.resolve(CoverageRasterizer::Rule::kNonZero, true, out.data(), 8);
         return std::make_pair(raster.touched(), out);
+    };
+    // z = x / 2: rings are clipped to the planes, but the square lies between them.
+    const Mat4T<float> sloped = IdentityBut(2, 0, 0.5f);
+    EXPECT_TRUE(CoverageProjector(raster, sloped, false, box, box).clipsDepth());
+    const auto draw = [&](const auto& feed) {
+        const auto flat = drawThrough(Mat4T<float>(), feed);
+        EXPECT_EQ(drawThrough(sloped, feed), flat);
+        return flat;
     };
     const auto square = [](CoverageProjector& p, double extra) {
         p.beginRing();
@@ -207,11 +299,14 @@
             EXPECT_EQ(expected[y * 8 + x], x >= 2 && x < 6 && y >= 2 && y < 6 ? 255 : 0);
         }
     }
-    EXPECT_EQ(draw([&](CoverageProjector& p) {
-                  square(p, nan);
-                  p.closeRing();
-              }).second,
-              expected);
+    for (const double off : {nan, infinity, -infinity}) {
+        EXPECT_EQ(draw([&](CoverageProjector& p) {
+                      square(p, off);
+                      p.closeRing();
+                  }).second,
+                  expected)
+            << off;
+    }
     // Left open, then a ring of one point: the square is closed when that ring begins.
     EXPECT_EQ(draw([&](CoverageProjector& p) {
                   square(p, 0);
